The Nautilus run assembles its probe and launch argument lists one element at a time, with the namespace prefix worked out twice and each shell argument wrapped by hand. Make this assembly shorter and easier to read, while keeping both resulting command lines exactly the same.

The test builds two argument vectors. `probe` checks that a private mount namespace is possible, and `command` starts Nautilus inside one. Both call `Unshare()` separately and copy its result with a `push_back` loop. The launch then needs a second loop over a braced list. Because `auto`-style deduction of that list requires one element type, every literal in it has to be spelled `std::string(...)`. The wrapping hides the important part, which is the order of the words that the shell script receives as `$1` to `$4`.

I call `Unshare()` once, keep the result in a const local named `privateMounts`, and append it to both vectors with a range `insert`. This also makes it plain that the probe tries the same prefix that the launch uses. The shell words go in through the `insert` overload that takes an initializer list of the vector's element type, so literals and the `extensions` and `shown` strings convert without help. I considered a helper that wraps a whole command in the namespace prefix, but with only two uses in one test the standard `insert` is enough.

The order has to survive exactly. Suppose `Unshare()` returns `unshare`, `-m`. Today `probe` becomes `/usr/bin/env`, `unshare`, `-m`, `true`, and with the range `insert` it is the same four words. After its `env` settings, `command` continues with `unshare`, `-m`, `sh`, `-c`, the script, `sh`, `extensions`, the extension folder, `shown` and the display wrapper, both before and after. The second `sh` is still `$0`, so `$1` is still the folder bound over `$2`, `$3` is the folder shown, and `$4` is the wrapper that is executed.

The local has to sit outside the probe's block, because the launch needs it after that block has closed. The skip condition and its message stay as they are. No new check is needed: the run itself depends on these words, since a misplaced argument would break the bind mount or the launch, and the existing assertions on the session and the service's messages should then fail.

@@ -79,9 +79,10 @@
   for (const char* tool : {"nautilus", "Xvfb", "dbus-run-session", "unshare", "setsid"}) {
     if (!ProgramOnPath(tool)) GTEST_SKIP() << tool << " is not installed";
   }
+  const std::vector<std::string> privateMounts = Unshare();
   {
     std::vector<std::string> probe = {"/usr/bin/env"};
-    for (const std::string& arg : Unshare()) probe.push_back(arg);
+    probe.insert(probe.end(), privateMounts.begin(), privateMounts.end());
     probe.push_back("true");
     ChildProcess child;
     if (!child.Start(probe) || child.Wait() != 0) GTEST_SKIP() << "no private mount namespace here: " << child.Errors();
@@ -111,14 +112,11 @@
                                       "HOME=" + home, "XDG_RUNTIME_DIR=" + runtime,
                                       "GSK_RENDERER=cairo", "NO_AT_BRIDGE=1", "GTK_A11Y=none",
                                       "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0"};
-  for (const std::string& arg : Unshare()) command.push_back(arg);
-  for (const std::string& arg :
-       {std::string("sh"), std::string("-c"),
-        std::string("mount --bind \"$1\" \"$2\" && exec \"$4\" dbus-run-session -- nautilus --new-window \"$3\""),
-        std::string("sh"), extensions, std::string(QB_NAUTILUS_EXTENSION_DIR), shown,
-        std::string(QB_VIRTUAL_DISPLAY)}) {
-    command.push_back(arg);
-  }
+  command.insert(command.end(), privateMounts.begin(), privateMounts.end());
+  command.insert(command.end(),
+                 {"sh", "-c",
+                  "mount --bind \"$1\" \"$2\" && exec \"$4\" dbus-run-session -- nautilus --new-window \"$3\"",
+                  "sh", extensions, QB_NAUTILUS_EXTENSION_DIR, shown, QB_VIRTUAL_DISPLAY});
   SessionRun nautilus(command);
   ASSERT_TRUE(nautilus.Started());
 
